While a setting box holds a change that has not been sent, nothing shows which value Escape would bring back. The amplifier's replies are still remembered for such a box, so that value can move while the operator is typing. Hovering over a box with a pending change should say how the change stands and which value Escape restores, written as the box writes its values. A tooltip that is already open should follow new replies and further changes, and close once nothing is pending. A box without a pending change keeps its own tooltip.

The gap starts in takeAmplifierValue(). When a box has a pending change, the reply's value goes into m_amplifier and the function returns false. Not overwriting the operator's text is right, but the new value reaches the screen nowhere. The operator sees italics and, through the accessible description, "Changed, not sent yet". Neither says what the amplifier last reported, which is the value Escape is meant to bring back.

Take a gain box with one decimal and the suffix " dB", where m_amplifier holds 12.5 and the operator has typed 14. A reply of 10 arrives. Under the present lines m_amplifier becomes 10, the box still reads 14, and nothing on the screen changes. If the operator presses Escape expecting 12.5, the box goes to 10.0 instead. Under the new lines, hovering shows "Changed, not sent yet" and below it "Escape brings back 12.5 dB", and the second line reads "Escape brings back 10.0 dB" once the reply is in.

A tooltip suits this because the information is wanted on demand and the window needs no new widget. The obvious way would be to call setToolTip() when a change becomes pending and to put the old text back afterwards. That needs somewhere to keep the old text, and it would go wrong if the window set a new tooltip in the meantime. The class already filters the box's events, so I answer QEvent::ToolTip there instead. The box's toolTip property is never touched, and a box without a pending change passes the event on as before.

The mouse is usually over the editor inside the spin box, not over the spin box itself. Qt offers a tooltip event to the parent widget when the child ignores it, and a plain QLineEdit without a tooltip of its own does ignore it. The filter on the box therefore sees the event in both cases, and no second filter on the editor is needed. Returning true after QToolTip::showText() keeps the box's own tooltip from replacing the new one.

The wording needs some care. "The amplifier has 12.5 dB" would be wrong before the first reply, because until then amplifierValue() gives the box's starting value. "Escape brings back 12.5 dB" promises only what the key does, and that holds before and after the first reply. It also tells the operator that Escape does something here, which the italics alone do not suggest.

For that sentence to be true, the number must be the one the box will show after the revert. The main window calls takeAmplifierValue() with amplifierValue(), presumably when it handles revertRequested, and that path uses setValue(), which keeps to the box's range and decimals. The value stored while a change is pending is the raw reply. I therefore bound it by the box's minimum and maximum before formatting it. In a box that ends at 31.5, a raw reply of 40 is announced as 31.5, which is what Escape would give.

Formatting follows the type of the box. QDoubleSpinBox has a public textFromValue(), which applies its decimals and locale. In QSpinBox that function is protected, so I format the integer with the box's locale and leave out group separators unless the box shows them. The conversion is int(value), the same one takeAmplifierValue() uses for whole numbers. Prefix and suffix are added in both cases, so the unit appears whenever the box carries it there.

A refused text needs a different first line. Suppose the operator types 99 into the gain box whose range text is "Gain channel A: 0 to 31.5 dB in steps of 0.5". The tooltip should then say "Not sent: Gain channel A: 0 to 31.5 dB in steps of 0.5", followed by the Escape line. markAcceptable() already builds that sentence, and the one for a pending change, for the accessible description. I move this choice into stateText(), and both the tooltip and markAcceptable() take their words from it.

This move leaves the accessible description as it is. markAcceptable() computes refused as the negation of isAcceptable(box), and stateText() asks the same question at the same moment, then falls back to isPending() and to an empty string in the same order. I considered adding the Escape value to the description as well. I leave it out because other code or tests may compare that text, and a description that changes with each reply could make a screen reader talkative.

An open tooltip must not go stale. Replies can arrive while the mouse rests on the box, and typing does not by itself close a tooltip. refreshTip() therefore runs where the pending value, the pending state or the acceptability changes. It acts only when a tooltip is visible and the box is under the mouse, so a reply for one box does not alter a tooltip that belongs to another. If the text is unchanged, QToolTip::showText() leaves the visible tooltip alone, and repeated identical replies cause no flicker.

When a pending change ends, setPending() has already stored false by the time refreshTip() runs, so the tooltip is hidden. This covers a sent value, a commit and Escape, because they all pass through setPending(). The call comes after its early return, so a box whose state does not change keeps whatever tooltip it has open.

changed() needs its own call. If a limit is already pending with a refused text and the operator steps it from the keyboard, setPending() returns early because the state stays true. The text has become acceptable, though, and an open tooltip would go on saying "Not sent". I refresh there only for ByButton boxes. For the others changed() ends the pending state, and an unconditional refresh could close the box's own tooltip on an ordinary step.

All of this can stay in this source file. The helpers are free functions in an anonymous namespace, and they rely on the public isPending(), isAcceptable(), range() and amplifierValue(). No new members are needed, since the tooltip text is worked out from what the class already stores. The new sentence goes through PendingEdits::tr(), so it lands in the same translation context as the existing ones.

A test should send a QHelpEvent of type ToolTip to a watched box and read QToolTip::text(). It should pin down the two-line text for a typed 14 over 12.5, the changed second line after a reply of 10, and the range text for a typed 99. A reply above the maximum should be announced as the maximum. It should also check that a box with nothing pending still shows its own tooltip, and that toolTip() is the same before, during and after a pending change.

@@ -1,11 +1,65 @@
 #include "pendingedits.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// What Escape puts into the box, written as the box writes it. A reply that came while a
+// change was pending is remembered as it was; the box will keep it within its range.
+QString escapeText(const PendingEdits &edits, const QAbstractSpinBox *box)
+{
+    const double value = edits.amplifierValue(box);
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(box)) {
+        const double shown = qBound(real->minimum(), value, real->maximum());
+        return real->prefix() + real->textFromValue(shown) + real->suffix();
+    }
+    if (auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        const int shown = qBound(whole->minimum(), int(value), whole->maximum());
+        QLocale locale = whole->locale();
+        if (!whole->isGroupSeparatorShown())
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return whole->prefix() + locale.toString(shown) + whole->suffix();
+    }
+    return QString();
+}
+
+// How the box's change stands, in words; empty when there is none.
+QString stateText(const PendingEdits &edits, const QAbstractSpinBox *box)
+{
+    if (!PendingEdits::isAcceptable(box))
+        return PendingEdits::tr("Not sent: %1").arg(edits.range(box));
+    return edits.isPending(box) ? PendingEdits::tr("Changed, not sent yet") : QString();
+}
+
+// The tool tip of a box with a pending change.
+QString tipText(const PendingEdits &edits, const QAbstractSpinBox *box)
+{
+    return stateText(edits, box) + QLatin1Char('\n')
+           + PendingEdits::tr("Escape brings back %1").arg(escapeText(edits, box));
+}
+
+// Brings a tool tip that is open over the box up to date, or closes it when the box has no
+// change pending any more. Opens none by itself.
+void refreshTip(const PendingEdits &edits, QAbstractSpinBox *box)
+{
+    if (!box->underMouse() || !QToolTip::isVisible())
+        return;
+    if (edits.isPending(box))
+        QToolTip::showText(QCursor::pos(), tipText(edits, box), box);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PendingEdits::PendingEdits(QObject *parent)
     : QObject(parent)
@@ -46,6 +100,8 @@
 {
     if (isPending(box)) {
         m_amplifier.insert(box, value);
+        // The box does not show this value, but its tool tip does.
+        refreshTip(*this, box);
         return false;
     }
     m_applying = true;
@@ -61,6 +117,17 @@
 
 bool PendingEdits::eventFilter(QObject *watched, QEvent *event)
 {
+    // Answered here rather than with setToolTip(): the box keeps the tip it was given for
+    // when nothing is pending.
+    if (event->type() == QEvent::ToolTip) {
+        auto *hovered = static_cast<QAbstractSpinBox *>(watched);
+        if (isPending(hovered)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tipText(*this, hovered),
+                               hovered);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *box = static_cast<QAbstractSpinBox *>(watched);
@@ -92,9 +159,8 @@
     } else {
         box->setPalette(QPalette());
     }
-    box->setAccessibleDescription(refused          ? tr("Not sent: %1").arg(m_range.value(box))
-                                  : isPending(box) ? tr("Changed, not sent yet")
-                                                   : QString());
+    box->setAccessibleDescription(stateText(*this, box));
+    refreshTip(*this, box);
     if (refused)
         emit notAcceptable(box, m_range.value(box));
 }
@@ -108,6 +174,7 @@
     font.setItalic(pending);
     box->setFont(font);
     box->setAccessibleDescription(pending ? tr("Changed, not sent yet") : QString());
+    refreshTip(*this, box);
 }
 
 void PendingEdits::changed(QAbstractSpinBox *box)
@@ -115,7 +182,11 @@
     if (m_applying)
         return;
     // A gain's change is sent at once; a limit's waits for its button.
-    setPending(box, m_sending.value(box) == ByButton);
+    const bool waits = m_sending.value(box) == ByButton;
+    setPending(box, waits);
+    // A step may have replaced a refused text in a box that was pending already.
+    if (waits)
+        refreshTip(*this, box);
 }
 
 void PendingEdits::editingFinished(QAbstractSpinBox *box)
